The replay of diff operations on random trees varies only text, kind and children, and it pins the root's kind to 0. An Update or Insert that lost a changed width, option or selected value would pass it, and so would a broken Replace of the root. The same_content test also never changes a prop, although its name says that it does. We want these tests to cover the whole content of a node, root kind changes, and whether the operations are the right ones as well as sufficient. A failure during replay should also name its seed.

The random replay is the strongest check on diff_node, because it does not depend on a maintainer guessing which combination of changes goes wrong. Its value is limited by what the generated trees contain, though. At present random_tree fills kind, name, path and text, and mutate changes text, kind and the list of children. The props, options and selected of every generated node keep their defaults.

That matters because same_content compares more than text. It also looks at the options, the selected value and the props, and an Update has to carry all of them to the view. Suppose diff_node built the node of an Update from the path, kind and text alone. Every seed would still pass, because the values that got lost are defaults on both sides.

Take one node with text "1" and width 0. Today mutate can turn the text into "1*", an Update follows, and the comparison after the replay notices if the text did not arrive. It can never turn the width into 1, so the loss of a width has no way to show. With the new lines the same node can get width 1 while its text stays "1". The wanted tree then holds 1, and a view that still holds 0 fails same_content for that path.

The fixed tests have the same gap on a smaller scale. SameContent.ComparesTextOptionsSelectedAndProps steps through options, selected and text and then stops, so the props in its name are never tried. I finish the sequence: once the text of a is "t" as well, the two nodes must be equal again, and a width of 40 on b alone must then make them unequal. The intermediate equality matters, because without it the last check could fail to be equal for an older reason.

For the random trees I want one helper that changes exactly one part of a node's content, and I want both the generator and mutate to use it. It appends to the text, raises the width by 1, extends text_color, flips wrap, adds an option or extends selected. Each of these results in a value different from the one before, so a single call always leaves the node with different content. The props it touches cover the three field types, and all three fields are ones that RenderProps compares.

I considered driving the helper from ZINTRA_RENDER_PROPS, so that it could change any field. RenderPropsEquality already goes through that list field by field, however, and repeating it here would mix two questions. The replay only has to show that the props travel as a whole, and one field of each type is enough for that.

The root is the second gap. The loop sets the kind to 0 on both trees after they are generated, so the case in which the whole tree is replaced never runs. diff_node takes the parent and index as defaulted arguments for exactly this call, and ViewModel accepts an insert with an empty parent once its root is gone. If the root has kind 1 and mutate then raises its kind by one, the present lines reset the kind to 0 both before and after mutate and compare the children as usual. Without the reset, one Replace with path "App", an empty parent and index 0 should come out. I add a fixed test for that and also let the random roots keep their kinds. About one seed in ten then spends itself on a root Replace, which still leaves most of the 400 for changes further down.

The third gap is that a correct end result says little about the operations themselves. A diff that removed and inserted every child would rebuild the new tree too, and the desktop view would probably lose state such as focus on the way. Comparing the exact list of operations for random trees would mean writing a second diff in the test, so I do not want that.

Instead I check each operation against the two trees. A Remove, Update or Replace has to name a path of the old tree, and an Insert, Update or Replace a path of the new one. An Insert or Replace must carry the real parent. A Replace needs two different kinds, while an Update needs equal kinds and content that really differs, and it may come once per path. I leave the index to the replay, since its meaning depends on which operations have already been applied.

One case does allow an exact expectation. If only content changes, and no child moves and no kind changes, the operations must be one Update for each changed node and nothing else. A separate random test records the paths it changes and compares that set with the paths of the operations. It compares sets and the count and does not fix the order, because the order between siblings is not something the tests should freeze. This is the test that would catch needless Remove and Insert pairs.

After each replay in the existing loop I also compare the view's tree with the new tree once more and expect no operations. It is a cheap check that the diff settles, and it follows from the two trees being the same in path, kind, content and children.

A smaller awkwardness is the position of SCOPED_TRACE. It stands after view.apply, so a failure raised inside ViewModel, such as an update of an unknown path, is printed without the seed. Moving it to the top of the loop body makes every failure of that iteration reproducible. The early break on the first failing seed stays, and the new loop gets it as well.

Two fixed tests complete the picture, because a random failure is tedious to read. The first gives a combo box a second option, a new selection and a width of 120 at the same time, and expects a single Update with all three. The second drops a child that has a child of its own and expects a single Remove for the outer path. Today no fixed test covers a plain removal on its own.

The extra calls to the generator mean that a given seed now yields a different tree than before. That is harmless, since no expectation in the loop is tied to a particular seed. What I still have to check is that diff_node fills the path of an Insert for a moved child in the same way as for a new one. It probably does, because both should go through the same code.

@@ -1,7 +1,8 @@
 /*
  * Tests render-tree comparison and diffing. It covers RenderProps equality over its macro field
  * list, same_content, and the Update, Replace, Remove and Insert operations that diff_node emits.
- * These are checked on fixed trees and by replaying them on a ViewModel for 400 random trees. It
+ * These are checked on fixed trees and by replaying them on a ViewModel for random trees, which
+ * vary in content, kind and children. Each random operation is also held against both trees. It
  * also covers the walks that set relative heights, fill combo boxes and collect check boxes. The
  * helpers node and add build nodes whose path is the parent's path, a "/", then the name.
  */
@@ -13,11 +14,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/tests/view_model.hpp"
 #include "app/tree_walks.hpp"
@@ -74,7 +78,7 @@
 }
 
 // Kind, name, path and the number of children are not compared, since a is equal to an empty node.
-// Options, their labels, selected and text are compared.
+// Options, their labels, selected, text and props are compared.
 TEST(SameContent, ComparesTextOptionsSelectedAndProps) {
     RenderNode a;
     a.kind = 1;
@@ -93,6 +97,11 @@
     b.selected = "v";
     b.text = "t";
     EXPECT_FALSE(same_content(a, b));
+    // Equal again first, so that the last check can only fail over the props.
+    a.text = "t";
+    EXPECT_TRUE(same_content(a, b));
+    b.props.width = 40;
+    EXPECT_FALSE(same_content(a, b));
 }
 
 // For example, node("App/Body", "Status") gets the path "App/Body/Status", and an empty parent
@@ -121,6 +130,58 @@
     return ops;
 }
 
+// A node of a tree with the path of its parent, which is empty for the root.
+struct Place {
+    const RenderNode* node = nullptr;
+    std::string parent;
+};
+
+// Lists the nodes of a subtree by their paths. The places point into that subtree.
+void collect_places(const RenderNode& n, const std::string& parent,
+                    std::map<std::string, Place>& places) {
+    places[n.path] = Place{&n, parent};
+    for (const RenderNode& child : n.children) {
+        collect_places(child, n.path, places);
+    }
+}
+
+// Holds each operation against both trees: it must name a path that exists where it is needed,
+// carry the real parent, and have a reason in the difference between the two nodes. Indices are
+// left to the replay, since they depend on the operations applied before.
+void expect_fitting_operations(const RenderNode& old_tree, const RenderNode& new_tree,
+                               const std::vector<UpdateOp>& ops) {
+    std::map<std::string, Place> before;
+    collect_places(old_tree, "", before);
+    std::map<std::string, Place> after;
+    collect_places(new_tree, "", after);
+    std::set<std::string> updated;
+    for (const UpdateOp& op : ops) {
+        const UpdateKind kind = static_cast<UpdateKind>(op.kind);
+        if (kind != UpdateKind::Insert) {
+            ASSERT_EQ(before.count(op.path), 1u) << "not in the old tree: " << op.path;
+        }
+        if (kind == UpdateKind::Remove) {
+            continue;
+        }
+        ASSERT_EQ(after.count(op.path), 1u) << "not in the new tree: " << op.path;
+        const Place& wanted = after[op.path];
+        EXPECT_EQ(op.node.path, op.path);
+        if (kind == UpdateKind::Insert) {
+            EXPECT_EQ(op.parent, wanted.parent) << op.path;
+        } else if (kind == UpdateKind::Replace) {
+            EXPECT_EQ(op.parent, wanted.parent) << op.path;
+            EXPECT_NE(before[op.path].node->kind, wanted.node->kind) << op.path;
+        } else if (kind == UpdateKind::Update) {
+            const RenderNode& old_node = *before[op.path].node;
+            EXPECT_EQ(old_node.kind, wanted.node->kind) << op.path;
+            EXPECT_FALSE(same_content(old_node, *wanted.node)) << "needless update of " << op.path;
+            EXPECT_TRUE(updated.insert(op.path).second) << "second update of " << op.path;
+        } else {
+            ADD_FAILURE() << "unexpected kind " << op.kind << " for " << op.path;
+        }
+    }
+}
+
 TEST(DiffNode, UnchangedTreeGivesNothingAndATextChangeOneUpdate) {
     RenderNode old_tree = node("", "App");
     RenderNode& body = add(old_tree, "Body");
@@ -145,6 +206,26 @@
     ASSERT_EQ(parent_ops.size(), 2u);
     EXPECT_EQ(parent_ops[0].path, "App/Body");
     EXPECT_TRUE(parent_ops[0].node.children.empty());
+}
+
+TEST(DiffNode, OneUpdateCarriesOptionsSelectionAndProps) {
+    RenderNode old_tree = node("", "App");
+    RenderNode& combo = add(old_tree, "Combo", static_cast<int>(NodeKind::ComboBox));
+    combo.options = {{"a", "A"}};
+    combo.selected = "a";
+    RenderNode new_tree = old_tree;
+    RenderNode& changed = new_tree.children[0];
+    changed.options.emplace_back("b", "B");
+    changed.selected = "b";
+    changed.props.width = 120;
+
+    const std::vector<UpdateOp> ops = diff(old_tree, new_tree);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, static_cast<int>(UpdateKind::Update));
+    EXPECT_EQ(ops[0].path, "App/Combo");
+    EXPECT_EQ(ops[0].node.options, changed.options);
+    EXPECT_EQ(ops[0].node.selected, "b");
+    EXPECT_EQ(ops[0].node.props.width, 120);
 }
 
 TEST(DiffNode, ReplaceCarriesTheRealParentAndPosition) {
@@ -171,6 +252,41 @@
     expect_same_tree(view.tree(), new_tree);
 }
 
+// The root has no parent, so its Replace carries an empty one and the index 0.
+TEST(DiffNode, AKindChangeOfTheRootReplacesTheWholeTree) {
+    RenderNode old_tree = node("", "App");
+    add(old_tree, "A", 1, "old");
+    RenderNode new_tree = old_tree;
+    new_tree.kind = 1;
+    new_tree.children[0].text = "new";
+
+    const std::vector<UpdateOp> ops = diff(old_tree, new_tree);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, static_cast<int>(UpdateKind::Replace));
+    EXPECT_EQ(ops[0].path, "App");
+    EXPECT_EQ(ops[0].parent, "");
+    EXPECT_EQ(ops[0].index, 0);
+
+    ViewModel view(old_tree);
+    view.apply(ops);
+    expect_same_tree(view.tree(), new_tree);
+}
+
+// B goes with its whole subtree, so Inner needs no Remove of its own.
+TEST(DiffChildren, ADroppedChildGivesOneRemove) {
+    RenderNode old_tree = node("", "App");
+    add(old_tree, "A");
+    add(add(old_tree, "B"), "Inner");
+    add(old_tree, "C");
+    RenderNode new_tree = old_tree;
+    new_tree.children.erase(new_tree.children.begin() + 1);
+
+    const std::vector<UpdateOp> ops = diff(old_tree, new_tree);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, static_cast<int>(UpdateKind::Remove));
+    EXPECT_EQ(ops[0].path, "App/B");
+}
+
 TEST(DiffChildren, ReorderedChildrenEndInTheNewOrder) {
     RenderNode old_tree = node("", "App");
     for (const char* name : {"A", "B", "C", "D"}) {
@@ -215,14 +331,43 @@
     EXPECT_EQ(replace[0].parent, "App/Dirs/dir:/home/me/themes");
 }
 
+// Changes one part of the node's own content, chosen at random. One call always leaves the node
+// with other content than before. The props stand for the three field types of the record.
+void change_content(std::mt19937& rng, RenderNode& n) {
+    switch (rng() % 6) {
+        case 0:
+            n.text += "*";
+            break;
+        case 1:
+            n.props.width += 1;
+            break;
+        case 2:
+            n.props.text_color += "f";
+            break;
+        case 3:
+            n.props.wrap = !n.props.wrap;
+            break;
+        case 4:
+            n.options.emplace_back(std::to_string(n.options.size()), "label");
+            break;
+        default:
+            n.selected += "s";
+            break;
+    }
+}
+
 // Random trees with unique sibling names, mutated by removals, insertions, moves, kind and
-// text changes: the operations, applied in order by a view that knows nodes only by path,
+// content changes: the operations, applied in order by a view that knows nodes only by path,
 // must always give exactly the new tree.
 RenderNode random_tree(std::mt19937& rng, const std::string& parent, const std::string& name,
                        int depth) {
-    // Kind is 0 to 2, text is "0" to "2", and there are up to four children named n0 to n7.
-    // Repeated names are skipped, which keeps sibling paths unique.
+    // Kind is 0 to 2, text starts as "0" to "2", up to two content changes follow, and there are
+    // up to four children named n0 to n7. Repeated names are skipped, which keeps sibling paths
+    // unique.
     RenderNode n = node(parent, name, static_cast<int>(rng() % 3), std::to_string(rng() % 3));
+    for (int i = static_cast<int>(rng() % 3); i > 0; --i) {
+        change_content(rng, n);
+    }
     if (depth > 0) {
         const int count = static_cast<int>(rng() % 5);
         for (int i = 0; i < count; ++i) {
@@ -237,12 +382,12 @@
     return n;
 }
 
-// The text changes one time in 6 and the kind one time in 10, and each child is dropped one time
+// The content changes one time in 3, the kind one time in 10, and each child is dropped one time
 // in 5. Half the time the children are shuffled, and up to two new subtrees with unused names go
 // in at random positions.
 RenderNode mutate(std::mt19937& rng, RenderNode n, int depth) {
-    if (rng() % 6 == 0) {
-        n.text += "*";
+    if (rng() % 3 == 0) {
+        change_content(rng, n);
     }
     if (rng() % 10 == 0) {
         n.kind = (n.kind + 1) % 3;
@@ -271,18 +416,62 @@
 
 TEST(DiffNode, OperationsAppliedInOrderGiveTheNewTree) {
     for (unsigned seed = 0; seed < 400; ++seed) {
+        // The trace comes first, so that a failure inside the view names its seed too.
+        SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        RenderNode old_tree = random_tree(rng, "", "App", 3);
-        // The root's kind is fixed at 0 in both trees, so the roots differ at most in text and
-        // children.
-        old_tree.kind = 0;
-        RenderNode new_tree = mutate(rng, old_tree, 3);
-        new_tree.kind = 0;
+        const RenderNode old_tree = random_tree(rng, "", "App", 3);
+        const RenderNode new_tree = mutate(rng, old_tree, 3);
+        const std::vector<UpdateOp> ops = diff(old_tree, new_tree);
+        expect_fitting_operations(old_tree, new_tree, ops);
+        // A root of another kind is replaced with everything below it.
+        if (old_tree.kind != new_tree.kind) {
+            EXPECT_EQ(ops.size(), 1u);
+        }
         ViewModel view(old_tree);
-        view.apply(diff(old_tree, new_tree));
+        view.apply(ops);
+        expect_same_tree(view.tree(), new_tree);
+        // The rebuilt tree needs no further operation.
+        EXPECT_TRUE(diff(view.tree(), new_tree).empty());
+        // The loop stops at the first failing seed, so one bad case does not flood the output.
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
+// Changes the content of about every third node and records the paths of the changed ones.
+void change_some_contents(std::mt19937& rng, RenderNode& n, std::set<std::string>& changed) {
+    if (rng() % 3 == 0) {
+        change_content(rng, n);
+        changed.insert(n.path);
+    }
+    for (RenderNode& child : n.children) {
+        change_some_contents(rng, child, changed);
+    }
+}
+
+// Without moves and kind changes the operations are known exactly, apart from their order.
+TEST(DiffNode, ContentChangesAloneGiveOneUpdatePerChangedNode) {
+    for (unsigned seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const RenderNode old_tree = random_tree(rng, "", "App", 3);
+        RenderNode new_tree = old_tree;
+        std::set<std::string> changed;
+        change_some_contents(rng, new_tree, changed);
+
+        const std::vector<UpdateOp> ops = diff(old_tree, new_tree);
+        std::set<std::string> updated;
+        for (const UpdateOp& op : ops) {
+            EXPECT_EQ(op.kind, static_cast<int>(UpdateKind::Update)) << op.path;
+            updated.insert(op.path);
+        }
+        EXPECT_EQ(ops.size(), changed.size());
+        EXPECT_EQ(updated, changed);
+
+        ViewModel view(old_tree);
+        view.apply(ops);
         expect_same_tree(view.tree(), new_tree);
-        // The loop stops at the first failing seed, so one bad case does not flood the output.
         if (::testing::Test::HasFailure()) {
             break;
         }
